A drug category name that is slightly too long for its section header loses its end, and the end is often what tells similar categories apart. Long names should shrink moderately to fit on their line, while names that already fit keep their present size.

At present layoutSubviews gives lbName_ whatever width remains beside the arrow, and the font never depends on that width. kNameFont is the only name size, 15 points. A ui::Label shows one line and truncates its tail by default, so a name even slightly wider than the label loses its last characters. At a width of 320 the name spans 15 to 274, which is 259 points. A wide East Asian character advances by the full point size, so 17 of them take 255 points and fit, but 18 take 270 and are cut.

I want the header to try whole sizes from 15 down to 12 and keep the first at which the name fits. The 18-character name then gets 14 points and takes 252, while the 17-character name stays at 15. With 20 characters the widths are 300, 280 and 260 at 15, 14 and 13 points, all over 259, so the name ends up at 12 points and takes 240. With 24 characters even 12 points needs 288, so that name is still truncated, but later than before. I prefer this floor to shrinking without limit, which would make the name unreadable. A second line would also keep the text, but it would crowd a header that is 44 points high.

The choice belongs in layoutSubviews because the available width is known there. I measure on a separate label outside the view tree, always starting from kNameFont, so the result does not depend on the size the previous category left behind. The real label's font is set only when it differs, since setting it on each pass could probably request further layout. Headers are reused, and a new name in an unchanged frame may not trigger layout, so setPharmaModle has to mark the header for layout after setting the text.

A test should lay out a header 320 wide and check the font size for 17, 18, 20 and 24 wide characters. It should also bind the same header to a long name and then a short one, and expect 15 points again after layout. Before the first real layout the available width can be negative; the loop then simply stops at 12, and the next layout corrects it.

@@ -22,6 +22,21 @@
 constexpr double kMargin = 15;
 constexpr double kArrowSide = 16;
 constexpr double kNameFont = 15;
+constexpr double kNameMinFont = 12;
+constexpr double kUnlimited = 1e6;  // wider and higher than any name
+
+// The largest size, in whole steps from kNameFont down, at which `name` fits `width` on one line;
+// kNameMinFont when no larger one does. Measured on a label outside the view tree.
+ui::Font nameFontFitting(const std::string& name, double width) {
+  auto probe = ui::Label::create();
+  probe->setText(name);
+  double size = kNameFont;
+  for (; size > kNameMinFont; size -= 1) {
+    probe->setFont(ui::Font::systemFont(size));
+    if (probe->sizeThatFits({kUnlimited, kUnlimited}).width <= width) break;
+  }
+  return ui::Font::systemFont(size);
+}
 
 }  // namespace
 
@@ -57,6 +72,7 @@
   model_ = std::move(model);
   if (!model_) return;
   lbName_->setText(model_->name);
+  setNeedsLayout();  // the size of the name depends on its length
   showState(model_->opened, kOpenSeconds);
 }
 
@@ -85,7 +101,10 @@
   const ui::Rect bounds = contentView()->bounds();
   // The name stops one margin short of the arrow: at a width of 320 it spans 15 to 274 and the
   // arrow 289 to 305.
-  lbName_->setFrame({kMargin, 0, bounds.width() - 3 * kMargin - kArrowSide, bounds.height()});
+  const double nameWidth = bounds.width() - 3 * kMargin - kArrowSide;
+  const ui::Font font = nameFontFitting(lbName_->text(), nameWidth);
+  if (font != lbName_->font()) lbName_->setFont(font);
+  lbName_->setFrame({kMargin, 0, nameWidth, bounds.height()});
   // Bounds and centre are set instead of a frame because the arrow may be carrying its quarter
   // turn.
   arrowIcon_->setBounds({0, 0, kArrowSide, kArrowSide});
